When the population is shown with a spread of 0, both sliders sit on the shown mean. Switching to another shown scale then leaves them at that old number, possibly far off the new axis. They should move to where the population mean stands on the new scale.

CarrySliderValues exists so that a slider keeps its place against the population when the shown scale changes. It turns the shown value back into an internal one with the old toMean, fromMean and scale, then maps that through g_dispFromMean, g_dispScale and g_dispToMean. However, it returns at once when the old scale is 0. The return avoids a division by zero, but it also skips the second half of the work, so the slider keeps a number of the old scale, which is exactly what the comment above the function says must not happen.

Suppose the population mean is 5 and it is shown as mean 100 with a scale of 0. A slider at internal value 7 becomes (7 - 5) * 0 + 100, which is 100. If the display then goes back to the identity, with both display means 5 and scale 1, the present code leaves the slider at 100. With the change, the internal value is taken as 5 and the slider lands on 5. If the next target is instead mean 50 with scale 5, the slider moves to 50 rather than staying at 100. An ordinary case does not change: a slider shown at 120 with toMean 100, fromMean 5 and scale 10 has internal value 7, and the identity shows it as 7 both before and after.

A scale of 0 destroys the slider's former position, so the position cannot be recovered from the shown value. Using fromMean follows the rule that InternalValue already documents for a scale of 0: the mean stands for all values. I don't call InternalValue itself, because it works on the current transform, while this code needs the previous one after the globals have probably been overwritten. A small local helper that takes the old transform as arguments keeps the two apart. Remembering the positions from before the collapse would need extra state, and that state could go stale when the population changes.

The helper keeps the double arithmetic for nonzero scales, and the isfinite check still guards the result. A test should go from a shown SD of 0 both to the identity and to a second target, checking both sliders, and should also pin one ordinary nonzero carry. The start-up value of g_dispScale still has to be checked: if it were 0, the first carry would now move the sliders, where today it leaves them alone.

@@ -221,6 +221,14 @@
     // follows a measurement population's mean.
     g_ciPopMean = g_popMean;
     Displays().PlaceHandles();
+}
+
+// The internal value behind a shown one under the transform given. A scale of
+// 0 shows every internal value alike, so the shown value no longer tells them
+// apart and the mean stands for all.
+double InternalValueUnder(double shown, float toMean, float fromMean, float scale) {
+    if (scale == 0.0f) return fromMean;
+    return (shown - toMean) / scale + fromMean;
 }
 
 // Two spaces, then the value with fewer decimals once it is large, so the
@@ -344,9 +352,8 @@
 // carries those values with it, so a slider stays where it stood against
 // the population instead of keeping a number of the old scale.
 void CarrySliderValues(float toMean, float fromMean, float scale) {
-    if (scale == 0.0f) return;
     auto carry = [&](float& value) {
-        const double inner = (value - static_cast<double>(toMean)) / scale + fromMean;
+        const double inner = InternalValueUnder(value, toMean, fromMean, scale);
         const double shown = (inner - g_dispFromMean) * g_dispScale + g_dispToMean;
         if (std::isfinite(shown)) value = static_cast<float>(shown);
     };
